When a kit file spells an identifier with the wrong letter case, such as "Volume" for "volume", the error says only "unknown identifier.", and the word looks right to whoever wrote it. The message should go on to suggest the correct spelling when only the case differs. Such a statement must stay an error, and words that match no identifier should keep today's message.

Identifiers match only when the first byte, the length and every remaining byte agree, so case counts. That strictness is deliberate, as the comment above parse_lhs says. The trouble is the report. Once parse_lhs returns err_id, parse_assignment knows only that nothing matched and prints "unknown identifier.", whatever the word was. One of the names is "MIDI-channel", in mixed case, while others such as "volume" are all lower case, so this slip is easy to make and hard to spot from that message.

I keep matching exact and improve only the report. Accepting any case would be shorter for the user, but it would turn statements that are errors today into settings that take effect, which is a change to the kit-file language. Guessing at near misses by edit distance would need a threshold and could suggest the wrong name: "single" and "singles" are both identifiers, one letter apart. A match that ignores only case has no such doubt, because no two names in the table differ by case alone.

The word is at hand only in parse_lhs, through the pointer that lex_word returns and through word_len. I therefore move the report there, and parse_assignment just calls skipline and returns 1 for err_id, as it does now after printing. The line number stays the same, because nothing is read between the failed lookup and the report in either arrangement. The cost is that parse_lhs now reports as well as looks up. Any other caller that printed its own message would then print two; parse_assignment is probably the only one, but that has to be checked. The comment on parse_lhs must state the new duty.

The second comparison runs only after the exact one has failed, so correct statements pay nothing for it. It folds letters with upper from text/utils.h, which handles ASCII only and does not depend on the locale. It is bounded by both the word's length and the name's terminator, so a prefix such as "VOL" or a longer word such as "VOLUMES" finds no match. An empty word, as when a statement starts with punctuation, finds none either, since no name is empty.

For "Volume = 80;" the present lines compare 'v' with 'V', find no match and report "unknown identifier."; the new lines report: unknown identifier. Did you mean "volume"? For "midi-channel = 3;" the suggestion is "MIDI-channel". For "volum = 80;" both give the plain "unknown identifier.". In all three cases the statement is skipped and 1 is returned. The old sentence stays whole at the front of the longer message, so a check that looks for it as a substring still holds. A test should pin down the two suggestions, the plain message for "volum", exactly one error per statement, and that a wrongly cased statement changes no setting.

@@ -7,8 +7,23 @@
 #include "kit/kit.h"
 #include "text/utils.h"
 
+// The identifier that the len bytes of word spell when case is ignored, or err_id.
+static identif_t match_but_for_case(const char* word, size_t len)
+{
+    for (int id = 0; id < err_id; id++) {
+        const char* name = identifs[id].name;
+        size_t same = 0;
+        while (same < len && name[same] && upper(name[same]) == upper(word[same]))
+            same++;
+        if (same == len && !name[same])
+            return identif_t(id);
+    }
+    return err_id;
+}
+
 // Identifiers are compared exactly, case and all; their first bytes and lengths
-// first, as most of them differ there.
+// first, as most of them differ there. Any other word is reported here, with the
+// identifier it would be but for its case, and gives err_id.
 identif_t kit_t::parse_lhs()
 {
     static constexpr auto lengths = [] {
@@ -23,6 +38,11 @@
         if (identifs[id].name[0] == word[0] && lengths[size_t(id)] == word_len &&
             std::memcmp(identifs[id].name, word, word_len) == 0)
             return identif_t(id);
+    identif_t meant = match_but_for_case(word, word_len);
+    if (meant == err_id)
+        line_error(lineno, "unknown identifier.");
+    else
+        line_error(lineno, "unknown identifier. Did you mean \"%s\"?", identifs[meant].name);
     return err_id;
 }
 
@@ -61,8 +81,10 @@
 {
     lhs = parse_lhs();
     if (lhs == err_id) {
-        line_error(lineno, "unknown identifier.");
-    } else if (!lex_text("=")) {
+        skipline();  // parse_lhs has reported the word
+        return 1;
+    }
+    if (!lex_text("=")) {
         line_error(lineno, "missing \"=\".");
     } else {
         rhs = parse_rhs(lhs);
